Validating a large network from the menu shows a "Please wait..." window that only names the node being checked. There is no sign of how far the pass has come and no way to stop it, and what it finds is not listed anywhere in that window.

The window should show overall progress and let the user cancel between nodes. It should also offer a log of the nodes checked and the faults found, which can be kept open for reading afterwards. A cancelled pass should report failure with a message saying how many nodes were done. Validation without the window should behave as it does today.

ValidateNetwork opens a CWorkingDlg when showProgress is set, walks the PE list with ValidateNode, and resets the dialog when the walk ends. In between, the dialog receives one thing from this class: ShowProgress sets its status text to "VALIDATING " plus the node text. With sixty PEs, the user sees one line that keeps changing, without a total and without a button that stops the pass. The loop ends early only when ValidateNode returns false.

The findings are just as hard to follow. A PE that does not answer is marked and passed over, an identity mismatch goes into pe.Validation, and an untrained port goes into its status record and the connection. All of this lands on the map, but the window that the user is watching says nothing about it. Once the pass is over, the user has to search the map for the faults.

CWorkingDlg already has what is needed: a progress bar, Cancel, Details, Copy and Pin buttons, a log, and HoldWhilePinned for keeping the window after the work. None of it needs a new member in CNetworkValidation, because m_progress is already a member and the const functions may call non-const functions on the object it points to. So I configure the dialog where it is created and write to it from the places where the faults are recorded.

The log is more than a convenience here. CWorkingDlg runs on the user-interface thread, and AddDetailLine is the documented point at which pending events are dispatched. A Cancel button without detail lines would be drawn but would probably never receive its click during the pass. I therefore write the node text as a log line in ShowProgress, next to the status text, so that each PE that is really checked dispatches events at least once. Faults then follow as indented lines beneath their node.

One alternative is to collect the findings in ValidateNetwork after each ValidateNode call, by inspecting pe.Validation and the port records. That would need a second interpretation of the same state, and it could not tell a PE passed over for lack of a route from one that still carries an older result. Writing the line where the decision is made is shorter and cannot disagree with it. A small AddDetail helper does nothing without a dialog, so a pass without the window writes no lines and dispatches no events.

Dispatching events in the middle of a pass raises the question of whether a command could alter the map while ValidateNode holds a reference to a PE. CWorkingDlg keeps the busy gate shut while its operation runs, and the commands that would pull the map or the link away are disabled by that gate. Monitoring is stopped before the dialog is opened, so its timer does not interfere either. In CheckPort I still write the line only after connection->SetStatus, so that the port and its connection are both recorded before any event runs.

Cancelled() is polled at the top of the loop, before the next PE is taken. A PE is thus either checked completely or left with its earlier result. A cancelled pass returns false with a message, which fits the existing contract that false comes with a reason. The menu command already tests the result of ValidateNetwork with the window shown, so it probably displays this text the way it displays the others.

Take five healthy PEs and a Cancel click during the reads of the second one. Today there is no button, and all five are checked. With the new loop, the click is dispatched when the third PE writes its node line, the third PE is finished, and the loop stops at i equal to 3 with "Network validation was cancelled after 3 of 5 nodes." The extra PE is the price of dispatching only through the log, and I accept it, because interrupting ValidateNode halfway would leave a PE partly updated. If the click arrives during the last PE, nothing is left to cancel and the pass keeps its real result.

A second example is an untrained port 2 on a PE that answers correctly. Today its StatusText becomes "Port not trained.", the connection is set to "Down", and the window shows nothing. The new lines record the same values and also write "  Port 2, connection Down: Port not trained." to the log. The condition is status->Error, so an intermittent port is logged too, with whatever reason the HAL supplies. A PE whose read fails with TW_ERR_DRV_RIO is logged as not responding, and other read errors reach the log through the final message.

The end of the pass needs some care, because the dialog is reset unconditionally and would take the log with it. Before the reset I write either a closing line or the failure message. If the user has pinned the window, I also replace the status text, which would otherwise still claim to be validating the last node, and then call HoldWhilePinned. Without a pin the window closes as it does now. In both cases it is gone before ValidateNetwork returns, so the caller's message does not compete with it.

The bar runs from 0 to the number of PEs in the list and moves after each one, including deleted, unknown and Null PEs that ValidateNode passes without a log line. The count in the cancel message uses the same measure, so the two agree. CWorkingDlg cuts the bar's limits to 16 bits, which is far above any list I expect here.

A test should pin down that a pass with the window and no user action still returns true and closes the dialog. It should also cancel through the progress seam and check the false result, the count in the message and the untouched records of the later PEs. Further cases should look for the log lines of a mismatched identity, a silent PE and an untrained port, and confirm that a pass with showProgress false still opens no dialog.

@@ -28,6 +28,14 @@
 bool IsUnknownOrNull(const CPEPrimitive& pe)
 {
     return (pe.TypeFlags & (CPEPrimitive::kUnknown | CPEPrimitive::kNull)) != 0;
+}
+
+// Adds a finding to the log of the progress dialog; without a dialog there is nothing to do. The
+// dialog dispatches pending events with every line, so callers record their result on the map first.
+void AddDetail(CWorkingDlg* progress, const std::string& text)
+{
+    if (progress)
+        progress->AddDetailLine(text);
 }
 
 uint32_t NowMs()
@@ -161,6 +169,7 @@
             !partner->IsNull())
             return false;
     }
+    AddDetail(m_progress.get(), "  No route to this node, passed over.");
     return true;
 }
 
@@ -171,7 +180,10 @@
     // This error is taken as the one device not answering: the PE stays marked and validation
     // moves on to the next. Other errors end it with a message.
     if (status == TW_ERR_DRV_RIO)
+    {
+        AddDetail(m_progress.get(), "  Not responding: " + StatusCodeToText(status));
         return true;
+    }
     message = StringPrintf("Network Communications Error. System failed with error: %s.",
                            StatusCodeToText(status).c_str());
     return false;
@@ -247,6 +259,10 @@
     if (far && far->Validated && !far->Trained)
         text = "Down";
     connection->SetStatus(text);
+    // Only faults of this end are logged; the far end logs its own when it is checked.
+    if (status->Error)
+        AddDetail(m_progress.get(), StringPrintf("  Port %d, connection %s: %s", port, text.c_str(),
+                                                 status->StatusText.c_str()));
     return true;
 }
 
@@ -274,7 +290,12 @@
     // The dialog, when open, takes the place of the status line. IDs count from 0 inside the
     // program and from 1 for the user, so ID 4 is shown as 5.
     if (m_progress)
+    {
         m_progress->SetStatusText("VALIDATING " + nodeText);
+        // This line heads the node's findings in the log. It also dispatches pending events once
+        // for every PE checked, which is what lets a click on Cancel arrive.
+        m_progress->AddDetailLine(nodeText);
+    }
     else if (m_host)
         m_host->SetStatusMessage(StringPrintf("Validating Node ID %d", id + 1));
 }
@@ -312,6 +333,10 @@
     pe.Validation.MismatchDeviceID = matches || deviceID == pe.DeviceID ? 0xFFFF : deviceID;
     pe.Validation.MismatchVendorID = matches || vendorID == pe.VendorID ? 0xFFFF : vendorID;
     MarkNode(pe);
+    if (!matches)
+        AddDetail(m_progress.get(), StringPrintf("  Identity mismatch: read DeviceID:%s, VendorID:%s",
+                                                 FormatWordText(base, deviceID).c_str(),
+                                                 FormatWordText(base, vendorID).c_str()));
     // A PE without ports is finished here, which also means that ReadTrainedPorts is given a
     // positive count.
     return pe.NumLocalPorts <= 0 || CheckPorts(pe, at, message);
@@ -325,7 +350,14 @@
     // afterwards; that takes a call to StartMonitoring.
     StopMonitoring();
     if (showProgress && !m_progress)
+    {
         m_progress = std::make_unique<CWorkingDlg>("Validating RapidIO Network.  Please wait...");
+        m_progress->SetProgressRange(1, 0, m_pes->GetCount());
+        m_progress->ShowCancelButton(true);
+        m_progress->ShowDetailsButton(true);
+        m_progress->ShowCopyButton(true);
+        m_progress->ShowPinButton(true, false);
+    }
     else if (!showProgress)
         m_progress.reset();
     // Chosen afresh because the connected host may have changed or been deleted since SetNetwork.
@@ -333,8 +365,30 @@
     bool result = true;
     for (int i = 0; i < m_pes->GetCount() && result; ++i)
     {
+        // Cancel takes effect between PEs, so none is left half checked. Those not reached keep
+        // their earlier results. A click during the last PE comes too late to matter.
+        if (m_progress && m_progress->Cancelled())
+        {
+            message = StringPrintf("Network validation was cancelled after %d of %d nodes.", i,
+                                   m_pes->GetCount());
+            result = false;
+            break;
+        }
         m_currentPE = m_pes->GetAt(i);
         result = ValidateNode(message);
+        // PEs that are passed without a check count as well, so that the bar reaches its end.
+        if (m_progress)
+            m_progress->SetProgressPos(1, i + 1);
+    }
+    if (m_progress)
+    {
+        m_progress->AddDetailLine(result ? std::string("Network validation finished.") : message);
+        // A pinned window stays for reading the log until the user closes or unpins it.
+        if (m_progress->Pinned())
+        {
+            m_progress->SetStatusText(result ? "Validation finished." : "Validation stopped.");
+            m_progress->HoldWhilePinned();
+        }
     }
     // The dialog closes whatever the result, so it is gone before the caller can show the message.
     m_progress.reset();
